When a test of the index kept as bits fails, its message does not say enough to start from. It names a row, the first empty row or a literal, but not what the bits hold and what the matrix or its index holds. It also leaves out which series of random formulas was running and from which seed. For the trace comparison, it does not say which of the two traces came from the lists and which from the bits. Make the failure messages carry these facts, so that a failure can be understood and reproduced from the output alone. What is checked stays the same.

The function `differenze()` compares the bits with the matrix and writes a short fragment for each disagreement. Every comparison has both sides at hand, but the fragments drop them: a wrong open row gives only its number and the word "aperta", a wrong first empty row gives a fixed text with no number, and a wrong row list gives only the literal. Whoever reads the failure learns where the two sides disagree but not how, and has to add printing and run the search again.

The open row message is the most misleading. Suppose row 5 has "true" in column 0 but its bit is still set. The present code writes "riga 5 aperta; ". If the bit is clear while the row is really open, it writes exactly the same text. These are opposite faults: in the first a closing write was probably not followed, in the second a reopening or an undo. The new text for the first case is `riga 5: aperta per i bit, chiusa per la matrice, con "true" in colonna 0; `, and in the second case the two words swap and the cell's own text appears. Quoting column 0 also makes an empty row recognizable, because it counts as closed here and shows as "".

For the rows of a literal I print both lists in full. If the bits give rows 0 and 4 for X3 and the index gives 0, 4 and 9, today's message is "righe di X3; " and the new one is "righe di X3: 0 4 nei bit, 0 4 9 nell'elenco; ". I considered printing only the rows present on one side. That is shorter, but the check compares sequences, so a list with the right rows in the wrong order could fail and leave such a message empty or confusing. Full lists can be long for a formula with few variables and many clauses, but they are written only on failure.

An empty list needs a visible form, otherwise the message would have a hole where the numbers belong. `testo_righe` therefore returns "nessuna" when there are no rows. It takes a span, so the vector gathered from the bits and the list returned by `righe_indicizzate_con` both pass through it without a copy. The first empty row simply gains its two numbers, one from `bit->prima_vuota()` and one from the scan of the matrix. When no row is empty, both are the number of indexed rows.

The second gap is in the two tests. `verifica_serie` and `prima_traccia_diversa` return a text with the formula's number and the heuristic, but neither the series nor the seed. Both tests loop over `SERIE`, and formula numbers start from zero in each series, so "formula 3" can mean a formula of any of them. I cannot solve this in the shared helpers without touching other tests, and there is no need to: `SCOPED_TRACE` attaches context to any assertion that fails inside its scope, and the test framework is already in use here.

`nome_serie` builds that context from the number of formulas in the series and the seed. The count identifies a series only if no two share it. That probably holds for the sizes chosen here, but it should be kept in mind if a series is added. Each seed becomes a local constant, 2027 in the first test and 11 in the second, so the number in the message and the number that drives the draws cannot drift apart.

The trace comparison needs one more fact. Its failure text shows two lines joined by "contro", and `prima_traccia_diversa` runs `prepara(false)` first and `prepara(true)` second. Since the lambda passes that value to `forza_bit`, the first line comes from the lists and the second from the bits. The context in that test states this order, so the reader does not have to look into the helper to know which side is which.

All conditions that decide whether something differs stay as they are, as do the seeds and the expected empty string. A state that passes today still yields an empty text and passes. No new test case is needed, because these messages exist only on failure. What has to be preserved is that `differenze()` writes nothing when both sides agree, and every new text is inside the branch that already guarded the old one.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// What differs between the bits and the matrix with its index, or "".
+// Row numbers as "3 7 9", or "nessuna" when there are none.
+std::string testo_righe(std::span<const int32_t> righe) {
+  std::string testo;
+  for (const int32_t r : righe) testo += (testo.empty() ? "" : " ") + std::to_string(r);
+  return testo.empty() ? "nessuna" : testo;
+}
+
+// The series and its seed, for a failure to name: formula numbers start again in each series.
+std::string nome_serie(const SerieCasuale& serie, unsigned seme) {
+  return "serie di " + std::to_string(serie.prove) + " formule, seme " + std::to_string(seme);
+}
+
+// What differs between the bits and the matrix with its index, with what each of the two
+// says, or "".
 std::string differenze() {
   const RigheInBit* bit = matrix_cnf.righe_in_bit();
   if (bit == nullptr) return "bit non costruiti; ";
@@ -20,10 +33,17 @@
   int32_t prima_vuota = bit->righe();
   for (int32_t r = 0; r < bit->righe(); ++r) {
     const bool aperta = matrix_cnf.lunghezza(r) > 0 && matrix_cnf.cella(r, 0) != VERA;
-    if (bit->aperta(r) != aperta) d << "riga " << r << " aperta; ";
+    if (bit->aperta(r) != aperta) {
+      d << "riga " << r << ": " << (aperta ? "chiusa" : "aperta") << " per i bit, "
+        << (aperta ? "aperta" : "chiusa") << " per la matrice, con \""
+        << testo_cella(matrix_cnf.cella(r, 0)) << "\" in colonna 0; ";
+    }
     if (matrix_cnf.lunghezza(r) == 0 && prima_vuota == bit->righe()) prima_vuota = r;
   }
-  if (bit->prima_vuota() != prima_vuota) d << "prima riga vuota; ";
+  if (bit->prima_vuota() != prima_vuota) {
+    d << "prima riga vuota: " << bit->prima_vuota() << " per i bit, " << prima_vuota
+      << " per la matrice; ";
+  }
   for (Cella c = PRIMO_LETTERALE; c < limite_codici(); ++c) {
     std::vector<int32_t> dai_bit;
     for (int32_t r = 0; r < bit->righe(); ++r) {
@@ -31,7 +51,8 @@
     }
     const std::span<const int32_t> elenco = matrix_cnf.righe_indicizzate_con(c);
     if (dai_bit != std::vector<int32_t>(elenco.begin(), elenco.end())) {
-      d << "righe di " << testo_cella(c) << "; ";
+      d << "righe di " << testo_cella(c) << ": " << testo_righe(dai_bit) << " nei bit, "
+        << testo_righe(elenco) << " nell'elenco; ";
     }
   }
   return d.str();
@@ -48,10 +69,12 @@
 // With the trace and without it, under every heuristic and every way of filling the matrix
 // (the file with a gap puts empty rows before the end of the scan).
 TEST(RigheInBit, SeguonoLaMatriceDopoOgniPasso) {
+  constexpr unsigned seme = 2027;
   for (const bool con_traccia : {false, true}) {
     for (const SerieCasuale serie : SERIE) {
+      SCOPED_TRACE(nome_serie(serie, seme));
       ASSERT_EQ(verifica_serie(
-                    serie, 2027, con_traccia, [] { matrix_cnf.forza_bit(true); }, differenze),
+                    serie, seme, con_traccia, [] { matrix_cnf.forza_bit(true); }, differenze),
                 "");
     }
   }
@@ -61,8 +84,12 @@
 
 // The bits find the rows the lists find, in the same order: the same trace, byte for byte.
 TEST(RigheInBit, LaTracciaEQuellaDelleListe) {
+  constexpr unsigned seme = 11;
   for (const SerieCasuale serie : SERIE) {
-    ASSERT_EQ(prima_traccia_diversa(serie, 11, [](bool con_bit) { matrix_cnf.forza_bit(con_bit); }),
+    // prima_traccia_diversa runs prepara(false), the lists, before prepara(true), the bits.
+    SCOPED_TRACE(nome_serie(serie, seme) + "; prima la traccia con le liste, poi con i bit");
+    ASSERT_EQ(prima_traccia_diversa(serie, seme,
+                                    [](bool con_bit) { matrix_cnf.forza_bit(con_bit); }),
               "");
   }
   matrix_cnf.forza_bit(std::nullopt);
